DrawEdge ignores BF_DIAGONAL. A caller who combines it with the two side flags that meet at a corner gets ordinary strips along those two sides, and BF_MIDDLE fills a rectangle. We want a real diagonal edge: the borders should run from the opposite corner to the named one, each one pixel thick. The inner border and the BF_MIDDLE fill should lie to the right of that direction, with the other half left untouched. Lines ending at the top take the top-left colours, the others the bottom-right colours. BF_ADJUST and edges without the flag must keep behaving as they do now.

EdgePieces turns an edge into a list of device rectangles with colours, and DrawEdge fills them. It collects up to two borders, outer before inner, and then loops over them, laying strips on the sides of the rectangle d. Nothing between the collection of the borders and that loop looks at BF_DIAGONAL, so the flag has no influence on the pieces. The call still succeeds, which makes the wrong picture easy to overlook.

The cause is that the side flags have two meanings and the code knows one of them. Without BF_DIAGONAL, BF_TOP and BF_RIGHT say which sides get a strip. With it, the pair names the corner where a single line ends. The gdi.h header already declares BF_DIAGONAL and the four corner pairs such as BF_TOPRIGHT, so a caller can ask for a diagonal today and has no hint that it is not drawn.

Take a raised edge with both borders on the rectangle (0, 0, 4, 4) under an identity mapping, with BF_DIAGONAL, BF_TOPRIGHT and BF_MIDDLE. At present the first border takes row 0 and column 3. Then d moves in at the top and right, and the second border takes row 1 and column 2. The middle is what d has left, columns 0 to 1 and rows 2 to 3. The result is a corner bracket with a small square in it, and no line goes from corner to corner.

With the new code the outer border covers (0,3), (1,2), (2,1) and (3,0), written as column and row. The inner border sits directly below it at (1,3), (2,2) and (3,1). The middle gets (2,3) and column 3 from row 2 to row 3. That makes ten pixels in all, none of them filled twice, and the six pixels in the upper left half stay as they were.

I keep EdgePieces as the place where this is decided. DrawEdge only fills rectangles, and anything else that uses the piece list should probably see the same edge as DrawEdge. A diagonal made of rectangles needs no new kind of piece, so the declared signature and the EdgePiece struct can stay exactly as they are.

The obvious alternative is to draw the line with a pen through the painter. I decide against it because the painter's line rules would then choose the pixels, and two neighbouring lines with slightly different slopes or end points could leave holes between the borders. The triangle behind them would need a polygon fill whose boundary matches the line exactly. Working from one set of steps gives the borders and the fill the same boundary by construction.

DiagonalPieces takes as many steps as the shorter side has pixels. Step i covers a run along the longer side from i * m / n up to, but not including, (i + 1) * m / n, where m is the longer length and n the shorter one. Each run begins where the previous one ended, so every position along the longer side is used once and both corners are reached. The product is computed in long long, because two large lengths can exceed an int.

A rectangle 7 wide and 3 high shows the uneven case. The runs cover columns 0 to 1, 2 to 3 and 4 to 6. For BF_BOTTOMLEFT the line rises to the right, so these runs lie on rows 2, 1 and 0. The first run touches the bottom left pixel and the last one touches the top right pixel. When the rectangle is taller than it is wide, the same arithmetic works with rows and columns exchanged.

The side on which the second border goes needs a rule. Walking clockwise around a shape, the inside is always on the right, its left side runs upwards and its right side runs downwards. I apply that to the diagonal: the inside lies to the right of the line from start to end, a line ending at the top takes lt and one ending at the bottom takes rb. In a wide rectangle this means that the inside is below the line exactly when BF_RIGHT is set. In a tall one it is to the right of the line exactly when BF_TOP is set.

The inner border is the outer one moved by one pixel across the shorter side, towards the inside. Each of its runs therefore touches the outer run of the same step over its full length, so no gap can open between them. Near one end the moved run falls outside the rectangle and is left out, which is why the inner border in the 4 by 4 example has three pixels. The fill takes what remains of each step beyond the last border.

The flag needs a corner to mean anything. IsDiagonalEdge accepts just the four pairs of neighbouring sides. BF_DIAGONAL with BF_RECT, with opposite sides or with no side at all still goes through the existing loop. That keeps today's output for those combinations instead of inventing a direction for them. Existing calls such as the one in the line style control, which passes EDGE_ETCHED with BF_RECT, do not set the flag and take the same path as before.

Small and empty rectangles need little extra care. An empty one returns before any division, so n is never 0. A single pixel gives one outer piece, and the inner border falls outside. If no border was requested but BF_MIDDLE is set, the fill starts on the line itself, which matches the idea that the middle is whatever the borders leave over. The middle colour is worked out once before the branch, by the same expression as today, so mono and flat edges keep their window colour in both forms.

BF_ADJUST stays as it is. DrawEdge shrinks the caller's rectangle on the flagged sides by the number of borders, and for a diagonal these are the two sides that name the corner. What remains inside a diagonal is a triangle, so no rectangle describes it exactly, and changing the numbers would alter results that a caller can already observe. I only state this in the comment there, since its talk of borders on sides would otherwise leave the diagonal case open.

A test should draw all four corners on a small square and check the exact pixels, including the untouched half. The 7 by 3 rectangle and its 3 by 7 counterpart should pin down the runs in both orientations. Filling with BF_MIDDLE and checking that no two pieces overlap would guard the shared boundary. One more case should confirm that BF_DIAGONAL with BF_RECT yields the same pieces as BF_RECT alone, and another that BF_ADJUST gives the same rectangle with and without the flag.

@@ -705,6 +705,80 @@
     return a;
 }
 
+// The colours of one border of an edge: lt for its top and left side, rb for its right and bottom.
+struct EdgeBorder
+{
+    COLORREF lt, rb;
+};
+
+// Tells whether an edge is one diagonal instead of a set of sides. The two side flags then name
+// the corner where the line ends, so they must be neighbours. With any other choice of sides there
+// is no corner to run to, and BF_DIAGONAL is ignored.
+bool IsDiagonalEdge(UINT flags)
+{
+    if (!(flags & BF_DIAGONAL)) return false;
+    switch (flags & BF_RECT) {
+    case BF_TOPLEFT:
+    case BF_TOPRIGHT:
+    case BF_BOTTOMLEFT:
+    case BF_BOTTOMRIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lays the borders of a diagonal edge across the device rectangle d, from the corner opposite the
+// named one to the named one, and fills the half behind them when BF_MIDDLE is set. The inside lies
+// to the right of that direction, as it does on a walk clockwise around a shape: BF_TOPRIGHT runs
+// up from the bottom left with the inside below it. The pieces never overlap, and the half outside
+// the line is left alone.
+void DiagonalPieces(const QRect& d, const std::vector<EdgeBorder>& borders, UINT flags, COLORREF middle,
+                    std::vector<EdgePiece>& pieces)
+{
+    if (d.isEmpty()) return;
+    UINT corner = flags & BF_RECT;
+    // The line takes one step per pixel of the shorter side and covers a run of pixels along the
+    // longer side in each step.
+    bool wide = d.width() >= d.height();
+    int n = std::min(d.width(), d.height()), m = std::max(d.width(), d.height());
+    // A falling line joins the top left and bottom right corners, a rising one the other two.
+    bool falling = corner == BF_TOPLEFT || corner == BF_BOTTOMRIGHT;
+    // Where the inside lies across the shorter side: below the line in a wide rectangle, to the
+    // right of it in a tall one, or else on the opposite side.
+    bool forward = wide ? (corner & BF_RIGHT) != 0 : (corner & BF_TOP) != 0;
+    // Like the left side of a rectangle, a line that runs upwards takes the top-left colour; one
+    // that runs downwards takes the other, like the right side.
+    bool upwards = (corner & BF_TOP) != 0;
+    // Adds the pixels from..to along the longer side and first..last across it, all inclusive and
+    // counted from the rectangle's top left corner.
+    auto add = [&](int from, int to, int first, int last, COLORREF colour) {
+        if (first > last) return;
+        QRect r = wide ? QRect(QPoint(from, first), QPoint(to, last)) : QRect(QPoint(first, from), QPoint(last, to));
+        pieces.push_back({r.translated(d.topLeft()), colour});
+    };
+    int depth = static_cast<int>(borders.size());
+    for (int i = 0; i < n; ++i) {
+        // Each run starts where the one before it ended, and the last one ends at the corner. A
+        // rectangle of 7 by 3 has the runs 0 to 1, 2 to 3 and 4 to 6.
+        int from = static_cast<int>(static_cast<long long>(i) * m / n);
+        int to = static_cast<int>((static_cast<long long>(i) + 1) * m / n) - 1;
+        int line = falling ? i : n - 1 - i;
+        // The inner border is the outer one moved inwards by a pixel, so the two touch along their
+        // whole length. Near one end it leaves the rectangle and is cut off there.
+        for (int k = 0; k < depth; ++k) {
+            int at = forward ? line + k : line - k;
+            if (at >= 0 && at < n) add(from, to, at, at, upwards ? borders[k].lt : borders[k].rb);
+        }
+        if (!(flags & BF_MIDDLE)) continue;
+        // The fill takes what is left of this step between the last border and the far side.
+        if (forward)
+            add(from, to, line + depth, n - 1, middle);
+        else
+            add(from, to, 0, line - depth, middle);
+    }
+}
+
 }  // namespace
 
 }  // namespace gdi_impl
@@ -1222,14 +1296,11 @@
 }
 
 // Works out the strips of an edge as device rectangles with colours, without painting them. Up to
-// two one-pixel borders are collected, outer before inner, and laid from the outside in.
+// two one-pixel borders are collected, outer before inner, and laid from the outside in: along the
+// flagged sides, or across the rectangle for a diagonal edge.
 std::vector<gdi_impl::EdgePiece> gdi_impl::EdgePieces(DC* dc, const RECT& rc, UINT edge, UINT flags, int* count)
 {
-    struct Border
-    {
-        COLORREF lt, rb;
-    };
-    std::vector<Border> borders;
+    std::vector<EdgeBorder> borders;
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
     auto sys = [](int i) { return GetSysColor(i); };
     // Mono takes precedence over flat, and both ignore whether the edge is raised or sunken; only
@@ -1256,7 +1327,14 @@
     if (count) *count = static_cast<int>(borders.size());
     std::vector<EdgePiece> pieces;
     QRect d = dc->DevRect(rc.left, rc.top, rc.right, rc.bottom);
-    for (const Border& b : borders) {
+    COLORREF middle = sys((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
+    // For a diagonal the side flags name a corner and ask for no strips, so the loop below must not
+    // see them.
+    if (IsDiagonalEdge(flags)) {
+        DiagonalPieces(d, borders, flags, middle, pieces);
+        return pieces;
+    }
+    for (const EdgeBorder& b : borders) {
         if (d.width() <= 0 || d.height() <= 0) break;
         // Top and left stop one pixel short, while right and bottom run their full length. The top
         // right and bottom left corners therefore belong to the right and bottom colour.
@@ -1268,9 +1346,9 @@
         // reaches the rectangle's edge.
         d.adjust(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0, flags & BF_BOTTOM ? -1 : 0);
     }
-    // The middle is whatever the borders have left over.
-    if ((flags & BF_MIDDLE) && d.width() > 0 && d.height() > 0)
-        pieces.push_back({d, sys((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE)});
+    // The middle is whatever the borders have left over. A diagonal edge has returned by now, with
+    // its own half already filled.
+    if ((flags & BF_MIDDLE) && d.width() > 0 && d.height() > 0) pieces.push_back({d, middle});
     return pieces;
 }
 
@@ -1287,7 +1365,8 @@
             if (!e.dev.isEmpty()) p->fillRect(e.dev, ToQColor(e.colour));
     // Shrinks the caller's rectangle past the borders, on the flagged sides only. With a raised
     // outer and inner edge on all four sides n is 2, and (0, 0, 10, 10) becomes (2, 2, 8, 8). It
-    // comes last because the record and the pieces need the original rectangle.
+    // comes last because the record and the pieces need the original rectangle. A diagonal edge is
+    // treated alike: the two sides that name its corner move in by n.
     if (flags & BF_ADJUST) {
         if (flags & BF_LEFT) rc->left += n;
         if (flags & BF_TOP) rc->top += n;
